Drawing that cannot show still costs nearly as much as drawing that does. A picture wholly outside the viewport gets its texture made and is copied, a turned picture is copied even when it lies outside the part asked for with DrawOnlyWithin, and rectangles and lines go to the back end wherever they are. DrawGlyphRun also works on texts that nobody can see. Pictures, rectangles, lines and glyph runs that lie well clear of the output, the viewport or the wanted part should be skipped before any of that work. The pixels that are wanted must stay exactly the same.

DrawFrame already has the right idea. It works out where a picture lands and returns before FrameTexture when MissesWantedPart or MissesOutput says that the copy cannot matter. The weakness is in what those two functions look at. MissesOutput compares the rectangle with the output's width and height only, and MissesWantedPart gives up as soon as g.rotation is not zero. Neither knows about the viewport, although ApplyClip has just handed that very rectangle to the back end.

The viewport is the gap that probably matters most. A scrolled list sets a viewport and draws its rows, and the rows above and below the window of the list are on the output but outside the clip. Each of those rows passes both tests, so FrameTexture makes its texture if it has none, and CopyTexture is called for a copy that the clip then throws away in full.

Take an output of 640 by 480 without scaling, a viewport of (0, 100, 640, 200), and an upright picture of 200 by 20 drawn at (10, 350) with its handle at its corner. Its box runs from 350 to 370 vertically. Today MissesOutput asks whether 350 is greater than 482, gets no, and the picture is readied and copied. With the clip taken into account, 350 is greater than 100 + 200 + 2 = 302, so DrawFrame returns before it touches the texture.

DrawRect and DrawLine have no such test at all. DrawRect places its four corners and calls Geometry unconditionally; DrawLine ends in Line or Geometry in the same way. On the same output without a viewport, DrawRect(700, 50, 100, 20) sends two triangles whose leftmost x is 700. With the new test, 700 is greater than 642 and nothing is sent.

I don't want a third and fourth predicate beside the two that exist, each with its own idea of tolerance. They already differ slightly: the wanted part counts a rectangle exactly two pixels away as a miss, while the output does not. What all the callers share is a box in output pixels, so I reduce every draw to a TReachBox and ask one question, OutOfReach, which compares that box with the output, the clip and the wanted part through a single comparison, ClearOf.

ClearOf keeps the two-pixel margin and the strict comparisons of MissesOutput, so the result against the output is the same as before. For the wanted part, a box at exactly two pixels' distance is now drawn instead of skipped, which is the safe direction. The comparisons are also written so that NaN never counts as a miss, as the present comment in MissesOutput requires.

For pictures, CopyBox gives dst itself when the pen is upright, and otherwise the square around the turning point with TurnReach as its half side. That is the sum MissesOutput does today. Because the box already allows for any angle, there is no longer a reason to exempt turned pictures from the wanted part: if the farthest corner cannot reach the part, no pixel of the copy can. DrawOnlyWithin already leaves the back end free to put anything in the unwanted pixels, so skipping them is within its contract.

A rectangle needs its real corners, since rotation and scale turn it about its first corner and a negative size or scale can put the other corners on either side. VertexBox therefore takes the minimum and maximum over all four placed vertices. That costs a few comparisons per rectangle, which is small beside a call to Geometry.

A line needs its width. A vertical line at x = -10 with a line width of 20 covers -20 to 0 without scaling, so testing its end points alone would wrongly drop it. I widen the box of the end points by half the line width in output pixels. The box's right edge is then 0, which is not less than -2, and the strip is still drawn. With a width of 4 the right edge is -8 and the line is skipped. The offsets nx and ny keep their present expressions, so the vertices of a strip that is drawn do not change by a rounding.

For the clip, I prefer to remember the rectangle that ApplyClip gives to the back end instead of calling ClipRect for each draw. ClipRect rounds four products, and a busy screen makes many draws. More importantly, the remembered rectangle is by construction the one the back end clips to, so the skip cannot disagree with it. ApplyClip is the place that turns the viewport into a clip, and it sets gfx.clipped on both of its paths, so a viewport that is no longer set does not leave an old clip behind.

An empty viewport is a special case worth checking, because ClipRect answers it with a one-pixel rectangle at (-2, -2). Most draws are clear of that and are skipped. One at the very corner of the output, say at (0, 0), is within the margin and still goes to the back end, which clips it away as it does today. That is slightly wasteful but correct, and it does not deserve its own branch.

DrawGlyphRun needs more care, because its return value tells the caller whether to draw the glyphs itself. Today a glyph that crosses the clip makes it return false at once, even when the whole text is outside, and a text off the output goes on to be looked up as if it were on view. I let the loop finish and note two things: whether any glyph can be reached, and whether the clip cuts one. If none can be reached it returns true, because DrawFrame would skip every one of those glyphs by the same test on the same rectangle. If the text is only cut, it returns false as before. The returns for glyphs that land too far out or at an unsuitable size stay where they are.

Callers can notice some side effects. A picture that is only ever drawn out of reach keeps its pixels and has no texture until it comes into view. A hidden text no longer counts as seen, so it probably needs a few frames on view before its run is used, and GlyphRunsDrawn does not count it. LastFrameRepeated can probably also report a repeat when the only difference between two frames was a hidden draw, which fits its promise that nothing on view changed.

Tests should compare pixels first: a set of pictures, turned pictures, rectangles and wide lines that straddle each edge of a viewport should give the same grab as the same drawing made without the viewport, inside its rectangle. Then they should pin the skip itself: a picture drawn outside the viewport leaves TexturesMade unchanged, and the same picture drawn inside it raises the count. The wide line at x = -10 belongs there too. For texts, DrawGlyphRun should return true for one wholly outside the viewport and false for one that the viewport cuts.

@@ -32,6 +32,9 @@
   // The part of the output wanted (DrawOnlyWithin), in output pixels, while one is.
   bool partwanted = false;
   SDL_Rect part{};
+  // The clip the back end was last given for the viewport (ApplyClip), while one is set.
+  bool clipped = false;
+  SDL_Rect clip{};
   // Never null: while no renderer is open, a null back end of no size stands in.
   std::unique_ptr<TRenderBackend> backend = OpenNullBackend(0, 0, g_generation);
 };
@@ -77,12 +80,13 @@
 }
 
 void ApplyClip() {
-  if (!g.viewportset) {
+  gfx.clipped = g.viewportset;
+  if (!gfx.clipped) {
     out()->SetClip(nullptr);
     return;
   }
-  const SDL_Rect r = ClipRect();
-  out()->SetClip(&r);
+  gfx.clip = ClipRect();
+  out()->SetClip(&gfx.clip);
 }
 
 Uint8 Alpha8() { return (Uint8)std::clamp((int)std::lround(g.alpha * 255.0f), 0, 255); }
@@ -143,36 +147,47 @@
   return dst;
 }
 
-// Whether an upright copy to dst lands wholly outside the part of the output wanted: it would
-// change none of the wanted pixels, so it is not made at all, nor its picture readied (the crowd
-// and stands round a missing piece of the kept ground). Every copy puts its pixels within its
-// rectangle's truncated or rounded corners, inside a pixel of it; two are allowed.
-bool MissesWantedPart(const SDL_FRect& dst) {
-  if (!gfx.partwanted || g.rotation != 0) return false;
-  const SDL_Rect& p = gfx.part;
-  return !(dst.x - 2 < (float)(p.x + p.w) && dst.x + dst.w + 2 > (float)p.x && dst.y - 2 < (float)(p.y + p.h) &&
-           dst.y + dst.h + 2 > (float)p.y);
-}
-
-// A copy that lands wholly off the output, more than two pixels clear of it (turned, as far as
-// its farthest corner from its turning point reaches): a match draws every figure, stand and
-// shadow of the ground wherever the camera stands, most of them out of view.
-bool MissesOutput(const SDL_FRect& dst, const SDL_FPoint& centre) {
-  float x0 = dst.x, x1 = dst.x + dst.w, y0 = dst.y, y1 = dst.y + dst.h;
-  if (g.rotation != 0) {
-    const float cx = dst.x + centre.x, cy = dst.y + centre.y;
-    const float reach = (float)TurnReach(dst, centre);
-    x0 = cx - reach;
-    x1 = cx + reach;
-    y0 = cy - reach;
-    y1 = cy + reach;
-  }
-  // Written so that a rectangle of no number (NaN) is not taken to miss.
-  if (!(x1 < -2.0f || y1 < -2.0f)) {
-    const float w = (float)out()->OutputWidth(), h = (float)out()->OutputHeight();
-    return x0 > w + 2.0f || y0 > h + 2.0f;
-  }
-  return true;
+// The box of output pixels a draw reaches, [x0, x1] x [y0, y1].
+struct TReachBox {
+  float x0, y0, x1, y1;
+};
+
+// A picture's copy to dst: its rectangle, or turned, as far as its farthest corner from its
+// turning point reaches, whatever the angle.
+TReachBox CopyBox(const SDL_FRect& dst, const SDL_FPoint& centre) {
+  if (g.rotation == 0) return TReachBox{dst.x, dst.y, dst.x + dst.w, dst.y + dst.h};
+  const float cx = dst.x + centre.x, cy = dst.y + centre.y;
+  const float reach = (float)TurnReach(dst, centre);
+  return TReachBox{cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// A shape of four corners.
+TReachBox VertexBox(const SDL_Vertex (&v)[4]) {
+  TReachBox b{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+  for (const SDL_Vertex& corner : v) {
+    b.x0 = std::min(b.x0, corner.position.x);
+    b.y0 = std::min(b.y0, corner.position.y);
+    b.x1 = std::max(b.x1, corner.position.x);
+    b.y1 = std::max(b.y1, corner.position.y);
+  }
+  return b;
+}
+
+// Whether a box lies more than two pixels clear of r. Every draw puts its pixels within its
+// truncated or rounded corners, inside a pixel of its box; two are allowed. Written so that a
+// box of no number (NaN) is not taken to be clear.
+bool ClearOf(const TReachBox& b, const SDL_Rect& r) {
+  return b.x1 < (float)r.x - 2 || b.y1 < (float)r.y - 2 || b.x0 > (float)(r.x + r.w) + 2 ||
+         b.y0 > (float)(r.y + r.h) + 2;
+}
+
+// Whether a draw can change no pixel that counts: it lies off the output (a match draws every
+// figure, stand and shadow wherever the camera stands), outside the viewport (a list's rows
+// scrolled away) or outside the part wanted (the crowd round a missing piece of the kept
+// ground). It is not made at all then, nor its picture readied.
+bool OutOfReach(const TReachBox& b) {
+  return ClearOf(b, SDL_Rect{0, 0, OutputWidth(), OutputHeight()}) || (gfx.clipped && ClearOf(b, gfx.clip)) ||
+         (gfx.partwanted && ClearOf(b, gfx.part));
 }
 
 // Draws a frame so that texel (u, v) lands at (x, y) + origin + R * (sx (u - hx), sy (v - hy)).
@@ -185,7 +200,7 @@
   if (cut && g.alpha < 0.5f) return;
   SDL_FPoint centre;
   const SDL_FRect dst = FrameRect(img, x, y, hx, hy, sx, sy, centre);
-  if (MissesWantedPart(dst) || MissesOutput(dst, centre)) return;
+  if (OutOfReach(CopyBox(dst, centre))) return;
   SDL_Texture* t = FrameTexture(f, img.flags, cut);
   if (!t) return;
   int flip = (sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (sy < 0 ? SDL_FLIP_VERTICAL : 0);
@@ -431,6 +446,7 @@
   SDL_Vertex v[4];
   const float cx[4] = {0, w, w, 0}, cy[4] = {0, 0, h, h};
   for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{Place(x, y, cx[i], cy[i]), c, SDL_FPoint{0, 0}};
+  if (OutOfReach(VertexBox(v))) return;
   static const int idx[6] = {0, 1, 2, 0, 2, 3};
   out()->Geometry(v, 4, idx, 6, blend);
 }
@@ -441,12 +457,17 @@
   if (!PrepareShape(c, blend)) return;
   SDL_FPoint a = Place(x, y, 0, 0), b = Place(x, y, x2 - x, y2 - y);
   const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+  const float k = std::sqrt(ScaleX() * ScaleY());
+  // The line reaches half its width to either side.
+  const float half = std::max(0.0f, g.linewidth) * k * 0.5f;
+  if (OutOfReach(TReachBox{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
+                           std::max(a.y, b.y) + half}))
+    return;
   if (g.linewidth <= 1 || len == 0) {
     out()->Line(a, b, c, blend);
     return;
   }
   // A strip of the width across the line, in output pixels.
-  const float k = std::sqrt(ScaleX() * ScaleY());
   const float nx = -dy / len * g.linewidth * k * 0.5f, ny = dx / len * g.linewidth * k * 0.5f;
   SDL_Vertex v[4] = {{{a.x + nx, a.y + ny}, c, {0, 0}},
                      {{b.x + nx, b.y + ny}, c, {0, 0}},
@@ -700,8 +721,8 @@
   // so does one a clip cuts.
   auto& placed = glyphruns.placed;
   placed.clear();
-  const bool clipped = g.viewportset;
-  const SDL_Rect clip = clipped ? ClipRect() : SDL_Rect{};
+  const SDL_Rect& clip = gfx.clip;
+  bool reached = false, cut = false;
   for (const TGlyphPlace& p : glyphs) {
     const TImage& img = **p.image;
     SDL_FPoint centre;
@@ -709,11 +730,15 @@
     if (!(std::fabs(r.x) < 32767 && std::fabs(r.y) < 32767 && r.w < 32767 && r.h < 32767)) return false;
     const SDL_Rect at{(int)r.x, (int)r.y, (int)r.w, (int)r.h};
     if (at.w == img.width && at.h == img.height && (r.w != (float)img.width || r.h != (float)img.height)) return false;
-    if (clipped && at.w > 0 && at.h > 0 &&
+    reached = reached || !OutOfReach(CopyBox(r, centre));
+    if (gfx.clipped && at.w > 0 && at.h > 0 &&
         (at.x < clip.x || at.y < clip.y || at.x + at.w > clip.x + clip.w || at.y + at.h > clip.y + clip.h))
-      return false;
+      cut = true;
     placed.push_back(at);
   }
+  // DrawFrame would skip every glyph: the text is done, and no run is looked for or made.
+  if (!reached) return true;
+  if (cut) return false;
   const int cx = placed[0].x, cy = placed[0].y;
   const size_t hash = RunHash(owner, layer, g.sx, g.sy, text);
   auto it = runs.end();
